The driver helper in these service start cases spends time that the service never needed. Ending a driver is noticed only at the next turn of a fixed sleep. Output still unread at that point is not taken until the driver has gone, so a driver with much left to print can stall until it is killed. A long output line is searched again from its start after every read, and the timed health call builds its request inside the measured time. Waiting, reading and measuring should cost no more than they must, with every present check kept and the output reading covered by cases.

All the cases but one talk to the command driver through the file's own LiveDriver, and every case that does so pays for how that helper waits and reads. Three costs stand out: the wait in finish(), the line search in next_line(), and the work that the health lambda does after its clock has started. None of them is large for one short line, but they all sit on paths that run repeatedly, and they all come from the test code rather than from the service.

The first cost is in finish(). After the input is closed, the loop asks waitpid with WNOHANG, and while the driver is still alive it sleeps for 5 milliseconds before asking again. The helper has no way to be woken by the exit. If the driver ends 1 millisecond after the first question, the answer is still only seen after the sleep, so about 4 milliseconds are lost for nothing.

The same loop has a worse property. It reads m_out only after waitpid has reported the driver as gone. A pipe holds a limited amount, 64 KiB by default on Linux. If a driver still has 100,000 bytes to print when its input closes, it blocks in write once the pipe is full, and the loop keeps sleeping because the process cannot end. After 60 seconds the driver is killed, and finish() returns -1 because WIFEXITED is false for a process ended by a signal. I do not claim that a present case prints that much, but the helper should not turn a slow reader into a failed exit.

The second cost is in next_line(). Each pass of its loop calls m_buffer.find from position 0, although all but the newest chunk has already been searched. Take a line of 10,000 characters plus its line break, read in chunks of 4096 bytes. The searches cover 0, then 4096, then 8192, then 10,001 bytes, which makes 22,289 bytes looked at for a line of 10,001. The work grows with the square of the line length. On top of that, every byte is stored twice, in m_buffer and in m_all, and each line taken erases the front of m_buffer and moves the rest down.

The third cost is in the health lambda. It takes its start time, opens a connection, and then calls request_bytes with a freshly concatenated Authorization value before it sends. The token and the port do not change between calls, so the same bytes are built each time, and that building is counted as part of the time the service took to answer. The figure should describe the connection, the sending and the answer only.

For the reading I want a small class, OutputPipe, that owns the read end and keeps the whole output in one string. Two positions into that string replace the second buffer: m_taken is where the next line starts, and m_searched is how far the search for a line break has come. After a search that finds nothing, m_searched moves to the end of the text, so the next search covers only new bytes. For the 10,001 byte line above, each byte is then searched once. Nothing is erased, because handing out a line only moves the positions.

A line can leave the class as a string_view, since parse_json already accepts one. The view is valid only until more output is read, so LiveDriver::next_line() parses it at once and makes a std::string only for a line that is not JSON. What the cases receive is unchanged: the parsed value, the raw text as a JSON string when parsing fails, or null when no line comes in time.

For the wait in finish() I let the pipe do the waking. While the output is open, the loop calls fill, which polls the pipe for up to 50 milliseconds and keeps what arrives. Output that the driver still has to print is therefore taken while it runs, and the driver with 100,000 bytes left can finish and return its own exit code. When the process ends and no other process holds the write end, the poll returns at once and the read reports the end of the output.

The end of the output comes slightly before the process can be collected by waitpid, and a program may also close its output and carry on. Polling a pipe that has ended returns immediately, so polling alone would become a busy loop. Once ended() is true, the loop therefore sleeps for 200 microseconds between questions. That is short enough for the usual case, where the exit follows directly, and still cheap if the driver keeps working for a while.

I considered a blocking waitpid, but it would lose the 60 second limit. I also considered a process descriptor from pidfd_open, which could be polled together with the pipe. It would wake exactly at the exit, but it needs a recent kernel and a fallback for older ones, and the pipe would still have to be drained beside it. The pipe that the helper already holds gives nearly the same result with less code.

The time limit and the kill stay. After the kill and the blocking waitpid, I leave the loop directly instead of sleeping once more and relying on a further waitpid to fail. The drain after the exit also stays a blocking read to the end, as it is now, so all_output() still holds everything that was printed. There is one small difference: lines collected by finish() can now be taken with next_line() afterwards, whereas today they only reach m_all. That adds a possibility and removes none.

Closing the descriptor moves into the destructor of OutputPipe. The destructor of LiveDriver still calls finish() first, and members are destroyed after its body, so the read end stays open for as long as finish() needs it. If pipe2 fails, the descriptor remains -1 and nothing is closed, which matches the present guard. The health lambda holds its request as a captured value, built once where the lambda is defined, while its clock still starts before the connection is opened.

The new reading code has edges that deserve their own cases, and a plain pipe written by the case is enough to pin them down without a driver or a port. The bytes "one\n\ntwo\nthr" must give "one", an empty line and "two", and then no line within a short wait. After "ee\n" arrives, the next line must be "three". That last step is the one a wrong m_searched or m_taken would break. A line of 10,000 characters covers several reads, and an unfinished tail must not pass for a line but must remain in the kept text.

A second case covers the end of the output. A thread writes just over 200,000 bytes, more than the default pipe capacity, and closes its end. The reader must take all of it, report the end, and return from a further fill without using up the wait. A line that was kept before the end must still be available after it. These checks use kPatience only as an upper limit, so they do not depend on the speed of the machine, and no existing expectation has to change.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "support/http_client.hpp"
@@ -30,6 +31,67 @@
 
 constexpr std::uint16_t kPort = 47821;
 constexpr std::uint64_t kNow = 1'790'000'000;
+
+// The read end of a pipe that a program prints into. All that came is kept in one text, and the
+// lines are handed out from it by position: no byte is searched twice for a line break, or moved.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Takes over the descriptor.
+  void open(int fd) { m_fd = fd; }
+
+  // Whether the program's side was seen closed.
+  bool ended() const { return m_ended; }
+  // Everything read so far, the lines handed out included.
+  const std::string& text() const { return m_text; }
+
+  // Waits for output and keeps what came; false when none came in time or the output has ended.
+  bool fill(std::chrono::milliseconds wait) {
+    pollfd p{m_fd, POLLIN, 0};
+    if (m_ended || wait.count() <= 0 || ::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    return read_some();
+  }
+
+  // Reads to the end of the output, however long that takes.
+  void drain() {
+    while (!m_ended) read_some();
+  }
+
+  // The next line without its line break, valid until more is read; none when none comes in time.
+  std::optional<std::string_view> next_line(std::chrono::milliseconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t end;
+    while ((end = m_text.find('\n', m_searched)) == std::string::npos) {
+      m_searched = m_text.size();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!fill(left)) return std::nullopt;
+    }
+    auto line = std::string_view(m_text).substr(m_taken, end - m_taken);
+    m_taken = m_searched = end + 1;
+    return line;
+  }
+
+ private:
+  bool read_some() {
+    char chunk[4096];
+    ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+    m_ended = n <= 0;
+    if (!m_ended) m_text.append(chunk, static_cast<std::size_t>(n));
+    return !m_ended;
+  }
+
+  int m_fd = -1;
+  bool m_ended = false;
+  std::string m_text;
+  std::size_t m_taken = 0;     // where the next line starts
+  std::size_t m_searched = 0;  // no line break between m_taken and here
+};
 
 // The driver, kept running while a case talks to its service: its input stays open until
 // finish(), and its output is read line by line.
@@ -65,35 +127,20 @@
     ::close(in[0]);
     ::close(out[1]);
     m_in = in[1];
-    m_out = out[0];
-  }
-
-  ~LiveDriver() {
-    finish();
-    if (m_out >= 0) ::close(m_out);
-  }
+    m_out.open(out[0]);
+  }
+
+  ~LiveDriver() { finish(); }
 
   pid_t pid() const { return m_pid; }
   bool limit_failed() const { return m_limit_failed; }
 
   // The next line of output, parsed; null when none comes in time.
   Json next_line(std::chrono::milliseconds wait = std::chrono::seconds(30)) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    std::size_t end;
-    while ((end = m_buffer.find('\n')) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{m_out, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
-      char chunk[4096];
-      ssize_t n = ::read(m_out, chunk, sizeof chunk);
-      if (n <= 0) return nullptr;
-      m_buffer.append(chunk, static_cast<std::size_t>(n));
-      m_all.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::string line = m_buffer.substr(0, end);
-    m_buffer.erase(0, end + 1);
-    auto parsed = parse_json(line);
-    return parsed ? *parsed : Json(line);
+    auto line = m_out.next_line(wait);
+    if (!line) return nullptr;
+    auto parsed = parse_json(*line);
+    return parsed ? *parsed : Json(std::string(*line));
   }
 
   // Ends the input and waits for the driver (and its exit handling) to finish.
@@ -108,29 +155,31 @@
         if (std::chrono::steady_clock::now() > deadline) {
           ::kill(m_pid, SIGKILL);
           ::waitpid(m_pid, &m_status, 0);
+          break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The output is taken meanwhile, so that a full pipe never holds the driver up, and its
+        // end wakes this wait: the exit follows it closely.
+        if (m_out.ended())
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        else
+          m_out.fill(std::chrono::milliseconds(50));
       }
       m_pid = -m_pid;
-      char chunk[4096];
-      ssize_t n;
-      while ((n = ::read(m_out, chunk, sizeof chunk)) > 0) m_all.append(chunk, static_cast<std::size_t>(n));
+      m_out.drain();
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
 
   // Everything the driver printed, on either stream.
-  std::string all_output() const { return m_all + read_file(m_io / "err"); }
+  std::string all_output() const { return m_out.text() + read_file(m_io / "err"); }
 
  private:
   TempDir m_io;
   pid_t m_pid = -1;
   int m_in = -1;
-  int m_out = -1;
+  OutputPipe m_out;
   int m_status = 0;
   bool m_limit_failed = false;
-  std::string m_buffer;
-  std::string m_all;
 };
 
 // A listener on 127.0.0.1 that a case holds for the length of its scope.
@@ -340,6 +389,52 @@
   EXPECT_EQ(read_file(pro / "daemon.json"), R"({"token":"x"})");
 }
 
+// The reading of a program's output, from a pipe that the case itself writes.
+TEST(DriverOutput, LinesComeWholeHoweverTheirBytesArrive) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  OutputPipe output;
+  output.open(ends[0]);
+  auto print = [&](const std::string& bytes) {
+    return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  EXPECT_TRUE(print("one\n\ntwo\nthr"));
+  EXPECT_EQ(output.next_line(kPatience), "one");
+  EXPECT_EQ(output.next_line(kPatience), "");
+  EXPECT_EQ(output.next_line(kPatience), "two");
+  EXPECT_FALSE(output.next_line(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(print("ee\n"));
+  EXPECT_EQ(output.next_line(kPatience), "three");
+  // A line of several reads, and a last one that is never finished.
+  const std::string longer(10'000, 'x');
+  EXPECT_TRUE(print(longer + "\nafter\nunfinished"));
+  ::close(ends[1]);
+  EXPECT_EQ(output.next_line(kPatience), longer);
+  EXPECT_EQ(output.next_line(kPatience), "after");
+  EXPECT_FALSE(output.next_line(kPatience));
+  EXPECT_EQ(output.text(), "one\n\ntwo\nthree\n" + longer + "\nafter\nunfinished");
+}
+
+TEST(DriverOutput, MoreThanThePipeHoldsIsTakenAndTheEndCutsTheWaitShort) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  OutputPipe output;
+  output.open(ends[0]);
+  const std::string bytes = "first\n" + std::string(200'000, 'x');
+  std::thread writer([&] {
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  });
+  output.drain();
+  writer.join();
+  EXPECT_TRUE(output.ended());
+  EXPECT_TRUE(output.text() == bytes) << output.text().size() << " bytes came";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(output.fill(kPatience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_EQ(output.next_line(kPatience), "first");
+}
+
 // A connection that says nothing: the descriptor, or -1.
 int connect_idle(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -385,11 +480,13 @@
   // Health on fresh connections, each answered within the wait: one that the service shut out
   // would wait for a slot until the idle deadline (30 s) or be closed unanswered. The time of one
   // in milliseconds; none when it was not answered.
-  auto health = [&]() -> std::optional<double> {
+  // The request is the same each time and built once, outside the time taken.
+  auto health = [&, request = request_bytes("GET", "/v1/health", {{"Authorization", "Bearer " + token}})]()
+      -> std::optional<double> {
     auto start = std::chrono::steady_clock::now();
     HttpConnection connection(port);
     std::optional<HttpAnswer> answer;
-    if (connection.send(request_bytes("GET", "/v1/health", {{"Authorization", "Bearer " + token}}))) {
+    if (connection.send(request)) {
       answer = connection.answer(std::chrono::seconds(10));
     }
     if (!answer || answer->status != 200) return std::nullopt;
